When a wallet envelope spells a member slightly differently, such as `dkLen` for `dklen` or `authTag` for `auth_tag`, reading it fails with only "missing field", although the file seems to contain that field. The error should also name the member that differs only in letter case or underscores, so the user sees what to correct. Such spellings must still be refused, and other missing-field messages must stay unchanged.

`member` looks up `key` with `obj.find`, which compares names exactly, and on failure it returns "missing field `" plus the dotted path. The text is the same whether the object has nothing of the sort or has the field under a slightly different spelling. That second case is easy to produce, because the scrypt literature writes the parameters as `N` and `dkLen`, while this reader wants `n` and `dklen`. Someone who opens the file after such an error sees the value there and has no clue that the name is the problem.

Take a `kdfparams` object that holds `"dkLen": 32` and no `dklen`. At present the result is "missing field `kdfparams.dklen`". With the change it is "missing field `kdfparams.dklen` (found `dkLen`; names must match exactly)". If the object has no similar name at all, the result is still exactly "missing field `kdfparams.dklen`", because the extra text is appended only when a similar name is found.

I considered accepting these spellings as aliases, but that would widen the file format: two members such as `n` and `N` could then both claim the same parameter, and I would need a rule for which one wins. Keeping the lookup strict and improving only the message avoids that. The natural place is `member`, since the failed lookup happens there and it has both the object and the wanted key. The comparison folds ASCII letters to lower case and drops underscores, which covers `authTag` and `dk_len`. I do not want an edit-distance search, because with one-letter names like `r` and `p` it would suggest unrelated members.

The scan runs only after the exact lookup has failed, so an envelope with the right names never pays for it. If several names fold to the same text, the first one in the object's iteration order is reported, which is ascending key order for nlohmann's default object, so the message is stable. Only the member's name is quoted, never its value, so nothing from the ciphertext or salt gets into an error. The quoted name consists of the key's own characters in some letter case, plus underscores, so it cannot break the one-line form of the message. The comment at the top says that members not looked up are ignored, and it needs a qualification, because such a member can now appear in an error.

The header documents "missing field `{member}`", and that text remains the start of the message, so code that matches on the beginning keeps working; the header's comment could mention the suffix later. Tests should pin the full message for `dkLen`, `N` and `authTag`, and the unchanged message when a member is simply erased. One more case should have both `n` and `N` present and still succeed with the value of `n`, since the exact lookup comes first.

@@ -2,8 +2,9 @@
  * Converts the encrypted envelope to and from JSON with nlohmann. Writing builds nested objects
  * for cipherparams and kdfparams. Reading fetches the named members one at a time and stops at the
  * first problem: a missing member, a wrong JSON type, or a number outside 32 bits, each reported
- * with the member's dotted path. Members not looked up are ignored. Values are only checked for
- * type and range here; decrypt checks their meaning.
+ * with the member's dotted path. Members not looked up are ignored, except that the error for a
+ * missing member also names one whose spelling differs only in letter case or underscores. Values
+ * are only checked for type and range here; decrypt checks their meaning.
  */
 #include "vek/signer/crypto_json.h"
 
@@ -26,12 +27,40 @@
          std::string(found(v));
 }
 
-// The member `key` of object `obj`, or an error naming `path`.
+// `name` with ASCII letters in lower case and without underscores: "authTag" and "auth_tag" both
+// give "authtag".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first member name of object `obj` that equals `key` once both are folded, or null. Called
+// only when `key` itself is absent.
+const std::string* similar_name(const json& obj, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The member `key` of object `obj`, or an error naming `path` and any similar name in `obj`.
 std::expected<const json*, std::string> member(const json& obj, const char* key, std::string_view path) {
   const auto it = obj.find(key);
   // `key` is used for the lookup and `path` for the message: key "iv" is reported as
   // "cipherparams.iv".
-  if (it == obj.end()) return std::unexpected("missing field `" + std::string(path) + "`");
+  if (it == obj.end()) {
+    std::string message = "missing field `" + std::string(path) + "`";
+    // The similar member is only named, never read in place of `key`.
+    if (const std::string* name = similar_name(obj, key)) {
+      message += " (found `" + *name + "`; names must match exactly)";
+    }
+    return std::unexpected(std::move(message));
+  }
   return &*it;
 }
 
